The damage test tries 15 sample files inside one test. When the written file of one comes back empty, the test ends there: the samples after it are never tried, nor is the closing check of a PNG's texts. A sample that cannot be prepared hides all the others. I want each sample to pass or fail under its own name, whatever happens to the rest. An empty original among the stale copies should likewise not stop the copies after it. When an undamaged written file is refused, the failure should give the reason. Keep every existing check.

The test `EveryDamageOutsideAWriteIsRefusedAndWhatItNamesMayChange` does three jobs in one body. It prepares three special files, it loops over every sample with a write and a round of damages, and after the loop it checks the texts of `converted-gps.png`. All of this is reported as a single pass or fail.

The cause of the trouble is the use of `ASSERT_` macros in a loop. A failed `ASSERT_FALSE(made.isEmpty())` returns from the whole test function, not from one turn of the loop. The same holds for the assertion that copies the sample, and for those that build the special files before the loop begins. In a test that exists to cover formats one by one, that is the wrong unit to give up on.

Take `exiv2-bug1199.webp`, the seventh sample, and suppose its write fails so that `made` is empty. Under the present lines the test returns at once. The PSD, the JP2, the PGF, the EXV, the NEF and the three made files are never tried, which is eight samples, and the text check after the loop is skipped too. With one test per sample, the WebP's test fails by itself and the other fourteen still run, as does the text check.

The smallest remedy would be to turn the assertions into expectations followed by `continue`. That keeps the loop going, but the result is still one verdict for fifteen files, and nobody can run a single format by name while working on it. A value-parameterized test gives both, and GoogleTest already supplies it, so I prefer that for the samples.

The fixture `CheckByDamage` already serves plain `TEST_F` cases, and GoogleTest does not allow two fixture classes under one suite name. I therefore derive `CheckByDamageOfASample` from it and from `WithParamInterface<std::string>`. It inherits the set-up, the temporary folder and the helpers, and needs no body of its own. I use `std::string` rather than `const char *` for the parameter because GoogleTest prints a character pointer together with its address, which would differ from run to run in a test listing.

The parameter is either a path within the test data, such as `images/Reagan.jpg`, or the bare name of a file that has to be made. A new `makeSample` turns it into a file at the path given. It handles `pages.tif`, `two-exifs.png` and `trailed.jpg` by name and copies anything else from the test data. I considered a table of function pointers, but three branches are shorter, and they let the comments that explain each special file stay beside the code that builds it.

Because `makeSample` returns `bool`, the assertions inside the preparation become return values, and the test asserts once on the result. The special files are now written straight to their final path. The `made` subfolder existed only to keep them apart from the copies the loop took, so it is no longer needed, and neither is `QDir`. `QFileInfo` is still used, and I include it by name instead of relying on `QDir` to bring it in.

Each test now has a temporary folder of its own instead of sharing one with the other samples. The file names stay as they were, extension included, which matters if anything on the way looks at the extension. What the write and the check receive should therefore be the same as today.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the instantiation derives one from the file name. For `images/converted-gps.png`, the part after the last slash is `converted-gps.png`, which becomes `converted_gps_png`. For `pages.tif`, `rfind` finds no slash and returns `npos`; adding 1 wraps to 0, so the whole name is kept and becomes `pages_tif`. The folder is dropped and the extension kept, so `Reagan.jpg`, `Reagan.tiff` and `Reagan.jp2` stay distinct, and I find no collision among the fifteen.

The check of a trailer left at its old offset belongs to `trailed.jpg` alone. It needs that file's original, its written bytes and the request, all of which the parameterized test already holds. I keep it there under a condition on the sample's name. A separate test would have to repeat the whole write to reach the same point.

The text check on `converted-gps.png` needs no write at all: it hands the same bytes over as original and as written. Its position after the loop is what ties it to the samples' fate, so it becomes a `TEST_F` of its own. I also assert there that the file was read, so that a missing file is reported as such and not as an absence of allowed changes.

The stale-copy test has the same weakness on a smaller scale, since `ASSERT_FALSE(copy.original.isEmpty())` ends its loop. Its cases come from `staleCopies`, which needs the two-page file made at run time, so they cannot easily become parameters. An expectation followed by `continue` is the right size there: the empty case still fails, with its `SCOPED_TRACE`, and the later ones are still tried.

Where the undamaged written file is checked, the present expectation is only that `refusal` has no value, so a failure says that something was refused but not why. I keep the returned optional and stream `why.value_or("")`, both for the samples and for the thermal camera's photo. That reason is what someone would otherwise need a debugger to obtain.

No expectation is loosened. The floor of four damaged copies, the refusals, the allowed changes and the printed counts all stay. The visible difference is in test names: the sample cases now run as `Samples/CheckByDamageOfASample.` followed by the old test name and the sample. A build script that filters on `CheckByDamage.` would miss them, so that still has to be checked.

@@ -19,14 +19,16 @@
 #include "support/TestEnvironment.h"
 #include "support/TiffPages.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -114,36 +116,27 @@
     platform::Console::Sink m_previous;
 };
 
-} // namespace
-
-TEST_F(CheckByDamage, EveryDamageOutsideAWriteIsRefusedAndWhatItNamesMayChange)
+// Makes the sample at the path given: one of those built here, by its name,
+// or a copy of the file the test data holds under it. True when it could be
+// made.
+bool makeSample(const QString &sample, const QString &path)
 {
     const QString images = testsupport::testDataDir() + QStringLiteral("/images/");
-    QStringList samples { images + QStringLiteral("Reagan.jpg"), images + QStringLiteral("ExifTool.jpg"),
-        testsupport::testDataDir() + QStringLiteral("/cameras/GoPro.jpg"),
-        images + QStringLiteral("Reagan.tiff"), images + QStringLiteral("ReaganSmallPng.png"),
-        images + QStringLiteral("converted-gps.png"), images + QStringLiteral("exiv2-bug1199.webp"),
-        images + QStringLiteral("exiv2-photoshop.psd"), images + QStringLiteral("Reagan.jp2"),
-        images + QStringLiteral("imagemagick.pgf"), images + QStringLiteral("20110626_213900.exv"),
-        images + QStringLiteral("Nikon.nef") };
     // A document of three pages, each with its own IPTC, which readers show
     // page by page: a damage to a further page's is refused as the first's.
-    const QString pages = m_dir.filePath(QStringLiteral("pages.tif"));
-    const QByteArray iptc = QByteArray("\x1c\x02\x00\x00\x02\x00\x04", 7)
-        + QByteArray("\x1c\x02\x5a\x00\x04", 5) + "Bern" + QByteArray("\x1c\x02\x19\x00\x04", 5) + "alps";
-    ASSERT_TRUE(testsupport::writePages(pages, { Qt::red, Qt::green, Qt::blue }, false, {}, iptc));
-    samples << pages;
+    if (sample == QStringLiteral("pages.tif")) {
+        const QByteArray iptc = QByteArray("\x1c\x02\x00\x00\x02\x00\x04", 7)
+            + QByteArray("\x1c\x02\x5a\x00\x04", 5) + "Bern" + QByteArray("\x1c\x02\x19\x00\x04", 5) + "alps";
+        return testsupport::writePages(path, { Qt::red, Qt::green, Qt::blue }, false, {}, iptc);
+    }
     // A PNG whose Exif stands in a text and again in an eXIf chunk: a damage
     // to either copy is refused.
-    const QString twoExifs = m_dir.filePath(QStringLiteral("made/two-exifs.png"));
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("made"))));
-    ASSERT_TRUE(camerasamples::pngWithExifChunk(images + QStringLiteral("ReaganSmallPng.png"), twoExifs));
-    samples << twoExifs;
+    if (sample == QStringLiteral("two-exifs.png"))
+        return camerasamples::pngWithExifChunk(images + QStringLiteral("ReaganSmallPng.png"), path);
     // A photo with Exif that ends with another program's AXS trailer, which
     // gives its place and its entries' from the file's start: a trailer
     // whose offsets do not follow the write is refused.
-    const QString trailed = m_dir.filePath(QStringLiteral("made/trailed.jpg"));
-    {
+    if (sample == QStringLiteral("trailed.jpg")) {
         const QByteArray sampled = fileBytes(images + QStringLiteral("AFCP.jpg"));
         const QByteArray photo = fileBytes(images + QStringLiteral("Reagan.jpg"));
         const qsizetype from = sampled.indexOf("AXS!");
@@ -155,45 +148,75 @@
         rebase(trailer.size() - 8);
         for (quint16 i = 0; i < qFromBigEndian<quint16>(trailer.constData() + 6); ++i)
             rebase(12 + 12 * i + 8);
-        QFile out(trailed);
-        ASSERT_TRUE(
-            out.open(QIODevice::WriteOnly) && out.write(photo + trailer) == photo.size() + trailer.size());
-    }
-    samples << trailed;
-    for (const QString &sample : samples) {
-        SCOPED_TRACE(qPrintable(sample));
-        const QString path = m_dir.filePath(QFileInfo(sample).fileName());
-        ASSERT_TRUE(sample == pages || QFile::copy(sample, path));
-        const QByteArray original = fileBytes(path);
-        Shortfalls shortfalls;
-        const QByteArray made = written(path, [&](const QString &photo) {
-            return m_operation.setMetadata(photo, values, false, {}, &shortfalls);
-        });
-        // With the copies the writing lists as keeping an older value.
-        engine::check::WriteRequest request = engine::write::writeRequest(values, false);
-        for (const Shortfall &shortfall : shortfalls)
-            request.listed.push_back(shortfall.key.toStdString());
-        ASSERT_FALSE(made.isEmpty());
-        EXPECT_FALSE(engine::check::refusal(span(original), span(made), request).has_value());
-        const damage::Copies copies = damage::copiesOf(made, named);
-        EXPECT_GE(copies.damaged.size(), 4u);
-        expectRefusedOrPassed(sample, original, made, copies, request);
-        // A trailer that gives its place from the file's start, left where
-        // the original had it.
-        if (sample == trailed) {
-            const qsizetype trailer = original.lastIndexOf("AXS!", original.size() - 13);
-            const qsizetype size = original.size() - trailer;
-            ASSERT_NE(made.size(), original.size());
-            const QByteArray unmoved
-                = QByteArray(made).replace(made.size() - size, size, original.right(size));
-            EXPECT_TRUE(engine::check::refusal(span(original), span(unmoved), request).has_value());
-        }
-        std::cout << qPrintable(QFileInfo(sample).fileName()) << ": " << copies.damaged.size() << " damaged, "
-                  << copies.lacking.size() << " holding more, " << copies.allowed.size() << " allowed"
-                  << std::endl;
-    }
-    // A text copy of a named value may go from a PNG, and no other text.
-    const QByteArray converted = fileBytes(images + QStringLiteral("converted-gps.png"));
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly)
+            && out.write(photo + trailer) == photo.size() + trailer.size();
+    }
+    return QFile::copy(testsupport::testDataDir() + QLatin1Char('/') + sample, path);
+}
+
+// Each sample, as makeSample takes it, is a test of its own: one that fails
+// is named, and the others run all the same.
+class CheckByDamageOfASample : public CheckByDamage, public ::testing::WithParamInterface<std::string>
+{ };
+
+} // namespace
+
+TEST_P(CheckByDamageOfASample, EveryDamageOutsideAWriteIsRefusedAndWhatItNamesMayChange)
+{
+    const QString sample = QString::fromStdString(GetParam());
+    const QString path = m_dir.filePath(QFileInfo(sample).fileName());
+    ASSERT_TRUE(makeSample(sample, path));
+    const QByteArray original = fileBytes(path);
+    Shortfalls shortfalls;
+    const QByteArray made = written(path, [&](const QString &photo) {
+        return m_operation.setMetadata(photo, values, false, {}, &shortfalls);
+    });
+    // With the copies the writing lists as keeping an older value.
+    engine::check::WriteRequest request = engine::write::writeRequest(values, false);
+    for (const Shortfall &shortfall : shortfalls)
+        request.listed.push_back(shortfall.key.toStdString());
+    ASSERT_FALSE(made.isEmpty());
+    const std::optional<std::string> why = engine::check::refusal(span(original), span(made), request);
+    EXPECT_FALSE(why.has_value()) << why.value_or("");
+    const damage::Copies copies = damage::copiesOf(made, named);
+    EXPECT_GE(copies.damaged.size(), 4u);
+    expectRefusedOrPassed(sample, original, made, copies, request);
+    // A trailer that gives its place from the file's start, left where the
+    // original had it.
+    if (sample == QStringLiteral("trailed.jpg")) {
+        const qsizetype trailer = original.lastIndexOf("AXS!", original.size() - 13);
+        const qsizetype size = original.size() - trailer;
+        ASSERT_NE(made.size(), original.size());
+        const QByteArray unmoved = QByteArray(made).replace(made.size() - size, size, original.right(size));
+        EXPECT_TRUE(engine::check::refusal(span(original), span(unmoved), request).has_value());
+    }
+    std::cout << qPrintable(QFileInfo(sample).fileName()) << ": " << copies.damaged.size() << " damaged, "
+              << copies.lacking.size() << " holding more, " << copies.allowed.size() << " allowed"
+              << std::endl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CheckByDamageOfASample,
+    ::testing::Values("images/Reagan.jpg", "images/ExifTool.jpg", "cameras/GoPro.jpg", "images/Reagan.tiff",
+        "images/ReaganSmallPng.png", "images/converted-gps.png", "images/exiv2-bug1199.webp",
+        "images/exiv2-photoshop.psd", "images/Reagan.jp2", "images/imagemagick.pgf",
+        "images/20110626_213900.exv", "images/Nikon.nef", "pages.tif", "two-exifs.png", "trailed.jpg"),
+    [](const ::testing::TestParamInfo<std::string> &tried) {
+        // The file's name, in the letters, digits and underscores a test's
+        // name may hold.
+        std::string name = tried.param.substr(tried.param.rfind('/') + 1);
+        for (char &letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '_';
+        }
+        return name;
+    });
+
+TEST_F(CheckByDamage, ATextCopyOfANamedValueMayGoFromAPngAndNoOtherText)
+{
+    const QByteArray converted
+        = fileBytes(testsupport::testDataDir() + QStringLiteral("/images/converted-gps.png"));
+    ASSERT_FALSE(converted.isEmpty());
     const damage::Copies texts = damage::copiesOf(converted, named);
     EXPECT_FALSE(texts.allowed.empty());
     expectRefusedOrPassed(QStringLiteral("converted-gps.png"), converted, converted, texts,
@@ -212,7 +235,8 @@
     engine::edits::ClearChoices gps;
     gps.gps = true;
     engine::check::WriteRequest request = engine::write::cleanRequest(gps);
-    EXPECT_FALSE(engine::check::refusal(span(original), span(made), request).has_value());
+    const std::optional<std::string> why = engine::check::refusal(span(original), span(made), request);
+    EXPECT_FALSE(why.has_value()) << why.value_or("");
     // The written file's GPS record is emptied and its entry marked free:
     // the original's is changed, as a clean of the position may.
     const damage::Copies copies = damage::thermalCopies(original);
@@ -232,7 +256,9 @@
         = damage::staleCopies(testsupport::testDataDir() + QStringLiteral("/images/"), fileBytes(pages));
     for (const damage::StaleCopy &copy : copies) {
         SCOPED_TRACE(qPrintable(copy.what));
-        ASSERT_FALSE(copy.original.isEmpty());
+        EXPECT_FALSE(copy.original.isEmpty());
+        if (copy.original.isEmpty())
+            continue;
         engine::check::WriteRequest request
             = engine::write::writeRequest({ { copy.key, copy.value } }, false);
         const std::optional<std::string> why
